In make_cmd, the rule for a pair of labels such as DEMO_LOAD and DEMO_LOAD_END is spelled out separately for the load and screen ranges, and the two addresses of a range then travel as loose values through the size check and the record output. The type, length and address bytes that open a record are also written out twice, once for data records and once for the transfer record. Please state each of these rules once, so that a later change cannot reach only one copy. The output bytes, accepted symbol files, messages and exit codes must stay the same.

The symbol file describes two ranges, DEMO_LOAD to DEMO_LOAD_END and DEMO_SCREEN to DEMO_SCREEN_END, but the present code has no notion of a range. It looks up four separate optionals and validates them in one long condition. For the load pair, that condition asks that both labels exist and that the end is not below the beginning. For the screen pair it says nearly the same thing in a different form, by comparing the two has_value() results and then checking the order.

The loose values then spread further. The origin and last computations each test screen again and dereference one end of each pair, and EmitRange takes begin and end as two adjacent unsigned parameters after a third unsigned, origin. Swapping any two of those three would compile without complaint. The cause is simply that two values that always belong together have no common type.

The record layout has the same trouble on a smaller scale. Inside EmitRange, a data record opens with its type, a length byte of count + 2 and its address. The end of main writes 0x02, 0x02 and the entry address by hand. The second 0x02 there is the same length rule applied to a record with no data, but nothing in the code says so, and a reader has to work out which of the two equal bytes is the type.

I introduce a small tRange with begin and end, and a FindRange that takes the base name, appends _END for the second label, and returns a range when both labels exist in order. The end may equal the beginning, because the present comparison rejects only an end that is strictly lower. An empty range is therefore still accepted and still emits no records, since the loop condition is false from the start.

The one subtle point is that FindRange gives nullopt both for a pair that is absent and for a pair that is broken. For DEMO_LOAD that makes no difference, because either case is an error. For the screen it does matter, since an absent screen is legal while a lone DEMO_SCREEN is not. I keep that distinction in main with wantsScreen, which is true when either screen label is present, and main fails when wantsScreen holds but no valid range came back. Letting FindRange report three outcomes would also work, but it would burden the load pair with a state that it never needs.

The screen cases come out as they do today. With neither label, wantsScreen is false and the program goes on. With only DEMO_SCREEN at 3C00h, the present has_value() comparison is true against false and so fails; in the new form wantsScreen is true, screen is empty, and it fails with the same message. With DEMO_SCREEN at 4000h and DEMO_SCREEN_END at 3C00h, the present order check fails, and FindRange refuses the pair for the same reason.

For the size check I compute a single span: the load range alone, or the smallest range that covers both when there is a screen. Its begin is what origin is now, and its end is what last is now, so the comparison with binary.size() does the same unsigned arithmetic. One conditional replaces two, and EmitRange receives span.begin as its origin. I considered a list of typed pieces with loops over it, but for two fixed ranges that would be more machinery than the duplication it removes.

For the record layout I add PutRecordHeader, which takes the type, the count of data bytes and the address, and which owns the count + 2 modulo 256 rule. The transfer record becomes a header with a count of zero. The comment above EmitRange currently explains the length byte, so that part moves to the new function, while the limits of 256 and 254 bytes stay with EmitRange, where the choice between them is made.

A worked example: DEMO_LOAD is 7000h, DEMO_LOAD_END is 7180h, DEMO_ENTRY is 7000h and there is no screen. Today the first record carries 256 bytes and opens with 01 02 00 70, the second carries 128 bytes and opens with 01 82 00 71, and the file ends with 02 02 00 70. Under the new code the first count of 256 gives 258, which masks to 02, the second gives 82h, and the transfer record has a count of 0 and therefore a length of 02. The bytes are identical.

If a screen from 3C00h to 4000h is added, both forms take 3C00h as the origin and require 3580h bytes, and the screen still goes out first. Its 1024 bytes split into four type-07h records of 254 bytes and one of 8. The last of these has a length byte of 0Ah in both forms.

As for the language level, the symbol reader already uses ends_with on std::string, so the program is built as C++20 and contains on the std::map that it returns is available. The demonstration tests use the same reader, and its interface is untouched. A useful test would compare whole output files for the two examples above, and would also check that a lone DEMO_SCREEN, a lone DEMO_SCREEN_END and a reversed pair each exit with 1, while an empty load range is accepted.

@@ -24,10 +24,25 @@
 
 using tSymbols = std::map<std::string, unsigned>;
 
+// Half-open: end is the first address after the range.
+struct tRange {
+  unsigned begin;
+  unsigned end;
+};
+
 std::optional<unsigned> Find(const tSymbols &symbols, const std::string &name) {
   auto it = symbols.find(name);
   if (it == symbols.end()) return std::nullopt;
   return it->second;
+}
+
+// The range from label `name` to label `name`_END; nothing unless both labels
+// exist and are in order.
+std::optional<tRange> FindRange(const tSymbols &symbols, const std::string &name) {
+  const auto begin = Find(symbols, name);
+  const auto end = Find(symbols, name + "_END");
+  if (!begin || !end || *end < *begin) return std::nullopt;
+  return tRange{*begin, *end};
 }
 
 void PutAddress(std::vector<uint8_t> &out, unsigned address) {
@@ -35,16 +50,22 @@
   out.push_back(static_cast<uint8_t>((address >> 8) & 0xFFu));
 }
 
-// Type-01h records carry up to 256 bytes (length byte = count + 2, modulo 256);
-// type-07h records cannot express 256, so they carry at most 254.
+// A record opens with its type, a length byte and an address. The length byte
+// covers the address as well as the data: count + 2, modulo 256.
+void PutRecordHeader(std::vector<uint8_t> &out, uint8_t type, unsigned count, unsigned address) {
+  out.push_back(type);
+  out.push_back(static_cast<uint8_t>((count + 2) & 0xFFu));
+  PutAddress(out, address);
+}
+
+// Type-01h records carry up to 256 bytes; type-07h records cannot express 256,
+// so they carry at most 254.
 void EmitRange(std::vector<uint8_t> &out, uint8_t type, const std::vector<uint8_t> &binary,
-               unsigned origin, unsigned begin, unsigned end) {
+               unsigned origin, const tRange &range) {
   const unsigned most = type == 0x01 ? 256u : 254u;
-  for (unsigned address = begin; address < end;) {
-    const unsigned count = std::min(most, end - address);
-    out.push_back(type);
-    out.push_back(static_cast<uint8_t>((count + 2) & 0xFFu));
-    PutAddress(out, address);
+  for (unsigned address = range.begin; address < range.end;) {
+    const unsigned count = std::min(most, range.end - address);
+    PutRecordHeader(out, type, count, address);
     for (unsigned i = 0; i < count; ++i) out.push_back(binary[address - origin + i]);
     address += count;
   }
@@ -66,28 +87,27 @@
                                     std::istreambuf_iterator<char>());
   const tSymbols symbols = kelvane::ReadPasmoSymbols(argv[2]);
   const auto entry = Find(symbols, "DEMO_ENTRY");
-  const auto load = Find(symbols, "DEMO_LOAD");
-  const auto loadEnd = Find(symbols, "DEMO_LOAD_END");
-  const auto screen = Find(symbols, "DEMO_SCREEN");
-  const auto screenEnd = Find(symbols, "DEMO_SCREEN_END");
-  if (!entry || !load || !loadEnd || *loadEnd < *load || screen.has_value() != screenEnd.has_value() ||
-      (screen && *screenEnd < *screen)) {
+  const auto load = FindRange(symbols, "DEMO_LOAD");
+  const auto screen = FindRange(symbols, "DEMO_SCREEN");
+  // The screen may be left out, but one label without the other is a mistake.
+  const bool wantsScreen = symbols.contains("DEMO_SCREEN") || symbols.contains("DEMO_SCREEN_END");
+  if (!entry || !load || (wantsScreen && !screen)) {
     std::fprintf(stderr, "make_cmd: %s needs DEMO_ENTRY, DEMO_LOAD/DEMO_LOAD_END "
                          "(and optionally DEMO_SCREEN/DEMO_SCREEN_END)\n", argv[2]);
     return 1;
   }
-  const unsigned origin = screen ? std::min(*screen, *load) : *load;
-  const unsigned last = screen ? std::max(*screenEnd, *loadEnd) : *loadEnd;
-  if (last - origin > binary.size()) {
+  // The smallest range that covers everything to be emitted.
+  const tRange span = screen ? tRange{std::min(screen->begin, load->begin),
+                                      std::max(screen->end, load->end)}
+                             : *load;
+  if (span.end - span.begin > binary.size()) {
     std::fprintf(stderr, "make_cmd: %s is shorter than its symbols say\n", argv[1]);
     return 1;
   }
   std::vector<uint8_t> out;
-  if (screen) EmitRange(out, 0x07, binary, origin, *screen, *screenEnd);
-  EmitRange(out, 0x01, binary, origin, *load, *loadEnd);
-  out.push_back(0x02);
-  out.push_back(0x02);
-  PutAddress(out, *entry);
+  if (screen) EmitRange(out, 0x07, binary, span.begin, *screen);
+  EmitRange(out, 0x01, binary, span.begin, *load);
+  PutRecordHeader(out, 0x02, 0, *entry);
   std::ofstream outFile(argv[3], std::ios::binary);
   outFile.write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
   if (!outFile) {
